The built-in spiral transition, kind 6, only winds inward: it starts at a corner and closes on the middle. Bands, frames and side strips each come in opposing directions, but the spiral has no counterpart. Kind 7 has no effect of its own, so a change shown with it simply appears at once.

Please make kind 7 a spiral that opens from the middle and winds outward to the corner. It should have the same default smoothness and duration as kind 6, and Escape should still end it early. Kind 6 must look and time exactly as it does today.

run_spiral divides the area into a grid of roughly square cells and visits them ring by ring. It starts at the top left cell, goes clockwise round the border, shrinks the ring and repeats. Each cell is paced and copied by the show lambda at the moment the walk reaches it. The order of the walk and the drawing are therefore one piece of code, and the function has no parameter that could ask for another direction. In fx_run_kind, case 6 calls it and the next label is case 8, so kind 7 has no routine. The header says fx_run_kind answers 0 for such a kind and that the caller then copies the area.

The neighbouring effects already take the kind to choose a direction: run_bands serves 8 to 11 and run_frames serves 12 and 13. Number 7 sits directly after the spiral and is free in both switches, so it is the natural number for the opposite spiral. What still has to be checked is whether any existing piece stores 7 by accident, because its change would now be animated instead of appearing at once. That is the difference being asked for, but it deserves a look.

The outward walk could be written as a second set of loops that starts at the innermost ring and grows. I do not want that. The innermost ring may be a single cell, a row, a column or a block, depending on the grid, and the loops would need their own versions of the t < b and l < rr tests. Playing the inward order backwards gives the outward spiral with no new geometry. So I separate the two jobs: the walk first lists the cells, the list is reversed for kind 7, and one loop then paces and copies.

Take an area of 300 by 300 with n = 3, which gives 3 by 3 cells of 100 pixels. For kind 6 the present walk shows (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1) and last (1,1). The listed order is the same, so kind 6 copies the same cells at the same step numbers. For kind 7 the present switch starts no spiral at all. With the new code the first cell is (1,1), then come (0,1) and (0,2), and the last one is (0,0), which makes it a counterclockwise spiral from the middle.

In a grid without a single centre cell the start is only near the middle. An 800 by 600 area with n = 16 gives 16 by 12 cells. The last ring of the inward walk is then two rows high, and its final cell is column 5, row 6, so kind 7 begins there. I accept this, because it is the exact mirror of where kind 6 ends. A grid of one row or one column also works: the walk lists each cell once, and reversing cannot add or lose any.

Pacing needs no new rule. p.total stays cols * rows, which is also the length of the list, and the step number still counts from 1. Escape is still tested by fx_pace before each copy, and an abort still returns 0 for either direction. The cost is a list of points built before the first step. The 16 by 12 grid has 192 entries, which is small next to the copying itself.

transition_defaults needs the same treatment, since otherwise kind 7 would have no timing of its own when an icon supplies none. Sharing the label with case 6 gives it smoothness 112 and duration 2000, and both kinds give the same answer from that function. The two spirals then match unless an icon says otherwise.

A test should run kind 7 with duration 0 over a small area, expect 1, and compare the target with the source. It should also check that the defaults of 6 and 7 are equal. To pin the direction, an Escape queued partway through a paced run should leave the middle drawn and the top left corner untouched. The existing expectation that kind 4 answers 0 is unaffected, because I add no label for 4.

@@ -219,7 +219,9 @@
   return RECT{r.left + W * cx / cols, r.top + H * cy / rows, r.left + W * (cx + 1) / cols, r.top + H * (cy + 1) / rows};
 }
 
-int run_spiral(HDC dst, HDC src, const RECT& r, int n, Pace& p) {
+// Kind 6 winds clockwise from the top left corner in to the middle; kind 7 shows the same cells in
+// the opposite order, so it opens near the middle and ends in that corner.
+int run_spiral(HDC dst, HDC src, const RECT& r, int kind, int n, Pace& p) {
   int W = r.right - r.left, H = r.bottom - r.top;
   int cols, rows;
   // The longer side gets n cells and the other a proportional number, at least 1, so cells are
@@ -227,28 +229,26 @@
   if (H < W) cols = n, rows = std::max(n * H / W, 1);
   else cols = std::max(n * W / H, 1), rows = n;
   p.total = cols * rows;
+  // The cells are listed first and drawn afterwards, so that one walk serves both directions.
+  std::vector<POINT> order;
+  order.reserve(size_t(p.total));
+  int l = 0, t = 0, rr = cols - 1, b = rows - 1;
+  // Each round walks a ring clockwise from its top left corner, then shrinks it. The t < b and l <
+  // rr tests keep a ring of one row or one column from being listed twice.
+  while (l <= rr && t <= b) {
+    for (int x = l; x <= rr; ++x) order.push_back(POINT{x, t});
+    for (int y = t + 1; y <= b; ++y) order.push_back(POINT{rr, y});
+    if (t < b)
+      for (int x = rr - 1; x >= l; --x) order.push_back(POINT{x, b});
+    if (l < rr)
+      for (int y = b - 1; y > t; --y) order.push_back(POINT{l, y});
+    ++l, ++t, --rr, --b;
+  }
+  if (kind == 7) std::reverse(order.begin(), order.end());
   int k = 0;
-  int l = 0, t = 0, rr = cols - 1, b = rows - 1;
-  auto show = [&](int x, int y) {
-    ++k;
-    if (!fx_pace(p, k)) return false;
-    copy(dst, src, cell(r, cols, rows, x, y));
-    return true;
-  };
-  // Each round walks a ring clockwise from its top left corner, then shrinks it. The t < b and l <
-  // rr tests keep a ring of one row or one column from being shown twice.
-  while (l <= rr && t <= b) {
-    for (int x = l; x <= rr; ++x)
-      if (!show(x, t)) return 0;
-    for (int y = t + 1; y <= b; ++y)
-      if (!show(rr, y)) return 0;
-    if (t < b)
-      for (int x = rr - 1; x >= l; --x)
-        if (!show(x, b)) return 0;
-    if (l < rr)
-      for (int y = b - 1; y > t; --y)
-        if (!show(l, y)) return 0;
-    ++l, ++t, --rr, --b;
+  for (const POINT& c : order) {
+    if (!fx_pace(p, ++k)) return 0;
+    copy(dst, src, cell(r, cols, rows, c.x, c.y));
   }
   return 1;
 }
@@ -364,7 +364,7 @@
   RECT w = screen_rect();
   switch (kind) {
     case 1: case 2: s = 73; d = 500; break;
-    case 6: s = 112; d = 2000; break;
+    case 6: case 7: s = 112; d = 2000; break;
     case 8: case 9: case 10: case 11: case 12: s = 64; d = 500; break;
     case 13: s = 65; d = 500; break;
     // Works out to slats about 10 pixels high: a height of 600 gives smoothness 68, which
@@ -429,7 +429,7 @@
   p.start = timeGetTime();
   p.duration = tp.duration;
   switch (kind) {
-    case 6: return run_spiral(dst, src, r, n, p);
+    case 6: case 7: return run_spiral(dst, src, r, kind, n, p);
     case 8: case 9: case 10: case 11: return run_bands(dst, src, r, kind, n, p);
     case 12: case 13: return run_frames(dst, src, r, kind, n, p);
     case 14: case 15: return run_blinds(dst, src, r, kind, n, p);
